The table of update-check cases is hard to read and easy to get wrong. Each row spells its expected result as loose true/false values, and these can contradict each other. The newer build number and the off-loopback address are repeated, and the "same build" rows hard-code a number instead of following the component's own build. Make each row state one expected outcome, and keep shared values in one place. Every existing check must stay. Cases in which no question is put should also confirm that the setup file was not requested, whatever the host would have answered.

Each row of the table describes what an update check should do, but the expected result is spread over three booleans: asked, ran and told. The first two sit next to answer, which is an input and not an expectation. A row such as NewerButNo therefore ends in false, true, false, and the reader has to go back to UpdateCase to learn which value is the host's answer and which are the results. The told flag comes after policy and has a default, so it is easy to overlook.

The three flags are not independent. They allow eight combinations, but the table uses only four: nothing happens, the question is put and nothing starts, the question is put and the setup program starts, or the address is passed on. A row that claims the setup ran without a question would compile, although the update check has no such path. The struct should offer only the results that make sense.

I therefore replace the three flags with one enum, Outcome, whose values are kNothing, kTold, kAsked and kStarted. The answer stays a separate boolean because it is what the test feeds in, and it gets a comment saying so. TruncatedDownload shows why it cannot be folded into the outcome: the host says Yes, yet the result is kAsked, the same outcome as NewerButNo, where the host says No.

I consider keeping the booleans and only commenting each argument in the rows. That would help the reader, but contradictory rows would still be possible and the rows would get longer. Designated initializers would name the fields, but they are a C++20 feature and I do not want the test to depend on that standard. Splitting the table by policy would need a second test body or a second instantiation for very little gain, so policy stays as the last field with its present default.

In the test body, one local boolean, asked, is derived from the outcome and is true for kAsked and kStarted. The count of questions is compared against it exactly as it is compared against c.asked today. For NinetyNineIsNewerAsText, the flags true and true become kStarted, so asked is true, one question is expected, and the branch that waits for the marker file is taken. For NewerButNo, kAsked gives one question and the branch that expects an empty work folder.

The check on told can be simpler as well. At present it asserts the size first and then, inside an if, compares told[0] with the server's own setup address. The size needs an ASSERT only because the next step indexes the vector. I build the expected list instead, which is empty unless the outcome is kTold, and compare the two vectors in one go. InstalledNewerIsOnlyTold still expects exactly one entry with the same address, and all other rows still expect none. A mismatch now prints the addresses themselves and not just two sizes, and an EXPECT is enough.

The last condition deserves more care. Today the request log is searched for "GET /setup" only when the answer is No or the policy is kTellOnly. That rule is a stand-in for the real one, which is that a download needs a Yes to a question that was actually put. With asked at hand I can write the rule directly: the log must hold no such request when asked is false or c.answer is false.

This covers everything the old condition covers. A false answer is still included, and every kTellOnly row has the outcome kTold or kNothing, so asked is false there too. It also adds two rows. SameBuild has the answer true under kAskAndStart, so the old condition is false and the log is not examined; under the new one asked is false and it is. The same goes for PlainHttpOffLoopback.

Both new checks follow from the documented behaviour of CheckForUpdate. Under kAskAndStart the setup program is fetched only on Yes, and neither row gets as far as a question, since both already expect zero questions. ReadFile returns an empty string for a file it cannot read, so the search is also safe if the server had written no log. The two rows where the host is asked and says Yes, NinetyNineIsNewerAsText and TruncatedDownload, remain outside this check, because a request for the setup file is legitimate there.

The repeated literals are the other half of the problem. "300000000" stands in five rows and means only a build that sorts after ours, so it becomes kNewerBuild. The plain http address away from loopback stands in two rows and becomes kOffLoopbackUrl. I leave "99" as a literal, because that particular text is the point of its row, and the truncated path is used only once.

The two same-build rows carry "200506240" although the header already provides kOwnBuildNumber, which is the value the server's answer is compared with. If the build number moves on, the literal quietly turns into an older build, and the rows still pass without testing equality any more. Using kOwnBuildNumber keeps them true to their names. An equal text does not sort after itself, so the expected outcome is kNothing whatever the number is.

The path of the setup program is also put together twice from work and kSetupFileName, once for the marker text and once for stat. I build it once as setup, next to work. The text searched for in the marker, the wait loop and the 0700 mode check keep their meaning, and the branch for a check that starts nothing still requires the work folder to be empty.

No further test is needed, because the table is itself the test. What matters is that all eight rows survive with their names, inputs and expectations. I map each one by hand: SameBuild, PlainHttpOffLoopback, InstalledSameBuild and InstalledUntrustedAddressNotTold become kNothing, NewerButNo and TruncatedDownload become kAsked, NinetyNineIsNewerAsText becomes kStarted, and InstalledNewerIsOnlyTold becomes kTold. The case names stay as they are, so any filter that selects them by name should keep working.

@@ -22,6 +22,11 @@
 using testing::ReferenceTrustCenter;
 using testing::TempDir;
 
+// A build that sorts after kOwnBuildNumber as text.
+constexpr const char* kNewerBuild = "300000000";
+// Plain http away from the loopback interface: no setup program is fetched from there.
+constexpr const char* kOffLoopbackUrl = "http://192.0.2.1/setup/x";
+
 class NoEvents final : public EventTarget {
  public:
   void RaiseEvent(tagMsgLevel, tagMsgClass, tagMsgOrigin, int32_t, const BStr&,
@@ -39,15 +44,21 @@
   return names;
 }
 
+// What the host sees of one update check.
+enum class Outcome {
+  kNothing,  // no question, no address, nothing started
+  kTold,     // the download address was passed on, nothing else (kTellOnly)
+  kAsked,    // the question was put, but no setup program started
+  kStarted,  // the question was put and the setup program started
+};
+
 struct UpdateCase {
   const char* name;
   const char* newestBuild;
   const char* setupUrl;  // "" for the server's own /setup/ file
-  bool answer;
-  bool asked;
-  bool ran;
+  bool answer;           // what the host says if it is asked
+  Outcome outcome;
   UpdatePolicy policy = UpdatePolicy::kAskAndStart;
-  bool told = false;  // the download address was passed on (kTellOnly)
 };
 
 class UpdateCheck : public ::testing::TestWithParam<UpdateCase> {};
@@ -56,6 +67,7 @@
   const UpdateCase& c = GetParam();
   TempDir temp;
   const std::string work = temp / "work";
+  const std::string setup = work + "/" + kSetupFileName;
   ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
   std::vector<std::string> flags = {"--newest-build", c.newestBuild};
   if (*c.setupUrl) flags.insert(flags.end(), {"--setup-url", c.setupUrl});
@@ -73,47 +85,47 @@
       },
       [&](const std::string& url) { told.push_back(url); });
 
-  EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
-  ASSERT_EQ(told.size(), c.told ? 1u : 0u);
-  if (c.told) {
-    EXPECT_EQ(told[0], server.BaseUrl() + "/setup/qendix-setup.sh");
-  }
+  const bool asked = c.outcome == Outcome::kAsked || c.outcome == Outcome::kStarted;
+  EXPECT_EQ(questions.size(), asked ? 1u : 0u);
+  std::vector<std::string> expectedTold;
+  if (c.outcome == Outcome::kTold)
+    expectedTold.push_back(server.BaseUrl() + "/setup/qendix-setup.sh");
+  EXPECT_EQ(told, expectedTold);
   const std::string marker = work + "/qendix-setup.ran";
-  if (c.ran) {
+  if (c.outcome == Outcome::kStarted) {
     // Started detached: the setup leaves its mark a moment later.
     for (int i = 0; i < 2000 && !FileExists(marker); ++i) ::usleep(10000);
-    EXPECT_NE(ReadFile(marker).find("qendix setup ran: " + work + "/" + kSetupFileName),
-              std::string::npos);
+    EXPECT_NE(ReadFile(marker).find("qendix setup ran: " + setup), std::string::npos);
     struct stat st {};
-    ASSERT_EQ(::stat((work + "/" + kSetupFileName).c_str(), &st), 0);
+    ASSERT_EQ(::stat(setup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   } else {
     // Nothing was started (the start returns only after the exec) and nothing is left.
     EXPECT_EQ(Entries(work), std::vector<std::string>{});
   }
-  if (!c.answer || c.policy == UpdatePolicy::kTellOnly) {
+  if (!asked || !c.answer) {
+    // Without a Yes to the question the setup file is not even requested.
     EXPECT_EQ(ReadFile(temp / "store/requests.log").find("GET /setup"), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheck,
-    ::testing::Values(UpdateCase{"SameBuild", "200506240", "", true, false, false},
-                      UpdateCase{"NewerButNo", "300000000", "", false, true, false},
-                      UpdateCase{"NinetyNineIsNewerAsText", "99", "", true, true, true},
-                      UpdateCase{"TruncatedDownload", "300000000",
-                                 "/setup-truncated/qendix-setup.sh", true, true, false},
-                      UpdateCase{"PlainHttpOffLoopback", "300000000", "http://192.0.2.1/setup/x",
-                                 true, false, false},
-                      // An installed component: the host hears of the newer build, is never
-                      // asked, and nothing is fetched or started even though it would say Yes.
-                      UpdateCase{"InstalledNewerIsOnlyTold", "300000000", "", true, false, false,
-                                 UpdatePolicy::kTellOnly, true},
-                      UpdateCase{"InstalledSameBuild", "200506240", "", true, false, false,
-                                 UpdatePolicy::kTellOnly, false},
-                      UpdateCase{"InstalledUntrustedAddressNotTold", "300000000",
-                                 "http://192.0.2.1/setup/x", true, false, false,
-                                 UpdatePolicy::kTellOnly, false}),
+    ::testing::Values(
+        UpdateCase{"SameBuild", kOwnBuildNumber, "", true, Outcome::kNothing},
+        UpdateCase{"NewerButNo", kNewerBuild, "", false, Outcome::kAsked},
+        UpdateCase{"NinetyNineIsNewerAsText", "99", "", true, Outcome::kStarted},
+        UpdateCase{"TruncatedDownload", kNewerBuild, "/setup-truncated/qendix-setup.sh", true,
+                   Outcome::kAsked},
+        UpdateCase{"PlainHttpOffLoopback", kNewerBuild, kOffLoopbackUrl, true, Outcome::kNothing},
+        // An installed component: the host hears of the newer build, is never
+        // asked, and nothing is fetched or started even though it would say Yes.
+        UpdateCase{"InstalledNewerIsOnlyTold", kNewerBuild, "", true, Outcome::kTold,
+                   UpdatePolicy::kTellOnly},
+        UpdateCase{"InstalledSameBuild", kOwnBuildNumber, "", true, Outcome::kNothing,
+                   UpdatePolicy::kTellOnly},
+        UpdateCase{"InstalledUntrustedAddressNotTold", kNewerBuild, kOffLoopbackUrl, true,
+                   Outcome::kNothing, UpdatePolicy::kTellOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupUrl, HttpsAnywherePlainHttpOnlyOnLoopback) {
